Several checks of the INF search near InsDrv.ini would still pass if the search were wrong. The driver-set kind without a folder of its own is checked on a medium that the preceding table leaves without an INF. The declared-folder checks never have the INF in the second folder alone, nor in both folders, nor a single declared folder without one. They also pass one too-long flag through all the searches and never read it. Make these checks conclusive, give every declared-folder search its own flag value, and check both its result and that flag, including a limit below the path length. Keep what is checked today.

These tests call FindInfNearInsDrv and FindInfNearInsDrvEx. The second has two outputs: the return value, and the flag behind pathTooLong. The flag is also an input, because the limit test expects a 1 to survive a search that stays within the limit, while a 7 becomes 0. A check of this function therefore says something definite only when it fixes the flag's value beforehand and reads it afterwards.

The declared-folder test does neither properly. It sets tooLong to 0 once, passes it to four searches and never looks at it. With a limit of 220 and a path such as C:\Medium\MISC\X64\FolderA, which has 26 characters, nothing is too long, so the flag should stay 0. If a search set it to 1 by mistake, the present lines would not notice.

The arrangements are thin as well. FolderA holds an INF, FolderB is empty, and the only pair tried is FolderA followed by FolderB. Suppose the search with requireAll 0 looked at the first declared folder only. The present check would get the expected 1, because FolderA comes first. With FolderB first and FolderA second, that faulty search returns 0 where 1 is wanted. Similarly, the only requireAll search that succeeds today has a single declared folder, so nothing shows that two folders which both hold an INF satisfy it. A third folder with its own INF covers that.

The check for kind 1 has a different weakness. It follows the table loop, and the loop ends with the row that writes no INF, so the medium has nothing to find. If kind 1 were wrongly mapped to the x64 folder, the call would still return 0 and the check would pass. I put an INF at X64\PCL6\A.inf, show that kind 5 finds it with result 1, and only then expect 0 for kind 1. Under the same wrong mapping, kind 1 now returns 1 and the check fails. I also set the x64 path again there, so that the check does not depend on which row comes last in the table.

For the declared folders I want the result and the flag in a single comparison. A fixture method that does the expecting itself would be short to call, but a failure would then point into the method instead of the line that states the expectation. So SearchDeclared only runs the search on a local flag and returns a pair of the result and the flag afterwards. The caller compares it with an Answer, and googletest prints both pairs at the caller's line. The method needs std::pair, so the file includes utility directly. The starting value defaults to 0, which suits the searches where the flag's history is not the point.

In the limit test the three existing situations stay: limit 14 starting from 0 gives result 0 and flag 1, limit 20 starting from 1 gives 1 and 1, and limit 20 starting from 7 gives 1 and 0. I add limit 13, which is below the 14 characters of C:\ABCDEF\PCL6 and must stop the walk too. I also add limit 14 starting from 7, which shows that an arbitrary earlier value becomes 1, and limit 20 starting from 0, the ordinary successful search. I leave the limits between 15 and 19 alone. The second declared folder, PCL5e_5c, makes an 18-character path, and what the search returns when only that one reaches the limit is not something these checks establish.

In the declared-folder test a small table fits better than repeated calls, because each arrangement has an answer for requireAll 0 and another for requireAll 1. The row with FolderB alone expects 0 for both. It also shows that FolderA, which holds an INF but is not declared, does not count. The empty declaration stays outside the table, since only its requireAll 0 answer is checked today and I do not want to assume what requireAll 1 means for no folders at all.

No existing expectation is dropped. The pair FolderA and FolderB, FolderA alone and the empty declaration keep their results and gain a check of the flag, and the two FindInfFiles checks stay as they are. FolderC does not affect them, because they look at FolderA and FolderB only.

The new expectations rest on the meaning that the present checks already give to requireAll, the limit and the flag. I still have to run the tests, because the search itself is code outside this file. If one of the new rows fails, the first question is probably whether the search is wrong, and not whether the row should be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/printerutil/printer_util_fixture.h"
 
@@ -12,6 +13,15 @@
 
 class InfNearInsDrvTest : public DriverSetTest {
 protected:
+    // What one search of the x64 set's declared folders returns, and what it
+    // leaves in a too-long flag of its own that starts as `before`.
+    using Answer = std::pair<INT, INT>;
+    Answer SearchDeclared(INT lengthLimit, INT requireAll, INT before = 0) {
+        INT tooLong = before;
+        const INT found = util_.FindInfNearInsDrvEx(5, lengthLimit, &tooLong, requireAll);
+        return {found, tooLong};
+    }
+
     CPrinterUtilEx util_;
 };
 
@@ -40,7 +50,12 @@
         EXPECT_EQ(util_.FindInfNearInsDrv(5, 0, &tooLong), c.found);
         EXPECT_EQ(tooLong, 7);  // no limit, no test
     }
-    EXPECT_EQ(util_.FindInfNearInsDrv(1, 220, nullptr), 0);  // no folder of its own
+    // Where the x64 set has an INF, a kind with no folder of its own finds none.
+    driverSet_.SetX64Path(u"X64");
+    WriteInf(std::u16string(kX64) + u"\\PCL6\\A.inf", {"M"}, "A");
+    INT tooLong = 7;
+    EXPECT_EQ(util_.FindInfNearInsDrv(5, 0, &tooLong), 1);
+    EXPECT_EQ(util_.FindInfNearInsDrv(1, 220, nullptr), 0);
 }
 
 TEST_F(InfNearInsDrvTest, TheLimitFlagsLongPaths) {
@@ -56,29 +71,41 @@
 
     // The declared folders: "C:\ABCDEF\PCL6" has 14 characters; at the limit the walk stops.
     driverSet_.SetFolders({u"PCL6", u"PCL5e_5c"});
-    tooLong = 0;
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 14, &tooLong, 0), 0);
-    EXPECT_EQ(tooLong, 1);
-    tooLong = 1;
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 20, &tooLong, 0), 1);
-    EXPECT_EQ(tooLong, 1);  // kept once set
-    tooLong = 7;
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 20, &tooLong, 0), 1);
-    EXPECT_EQ(tooLong, 0);
+    EXPECT_EQ(SearchDeclared(13, 0, 0), Answer(0, 1));
+    EXPECT_EQ(SearchDeclared(14, 0, 0), Answer(0, 1));
+    EXPECT_EQ(SearchDeclared(14, 0, 7), Answer(0, 1));
+    EXPECT_EQ(SearchDeclared(20, 0, 0), Answer(1, 0));
+    EXPECT_EQ(SearchDeclared(20, 0, 1), Answer(1, 1));  // kept once set
+    EXPECT_EQ(SearchDeclared(20, 0, 7), Answer(1, 0));
 }
 
 TEST_F(InfNearInsDrvTest, DeclaredFoldersAllOrAnyHoldAnInf) {
     driverSet_.SetX64Path(u"X64");
     WriteInf(std::u16string(kX64) + u"\\FolderA\\A.inf", {"M"}, "A");
     std::filesystem::create_directories(Linux(std::u16string(kX64) + u"\\FolderB"));
-    INT tooLong = 0;
-    driverSet_.SetFolders({u"FolderA", u"FolderB"});
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 220, &tooLong, 1), 0);
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 220, &tooLong, 0), 1);
-    driverSet_.SetFolders({u"FolderA", u""});
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 220, &tooLong, 1), 1);
+    WriteInf(std::u16string(kX64) + u"\\FolderC\\C.inf", {"M"}, "C");
+    struct Case {
+        const char* label;
+        const char16_t* first;
+        const char16_t* second;  // "" none
+        INT any;
+        INT all;
+    };
+    const Case cases[] = {
+        {"only the first holds one", u"FolderA", u"FolderB", 1, 0},
+        {"only the second holds one", u"FolderB", u"FolderA", 1, 0},
+        {"both hold one", u"FolderA", u"FolderC", 1, 1},
+        {"a single folder with one", u"FolderA", u"", 1, 1},
+        {"a single folder without one", u"FolderB", u"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        driverSet_.SetFolders({c.first, c.second});
+        EXPECT_EQ(SearchDeclared(220, 0), Answer(c.any, 0));
+        EXPECT_EQ(SearchDeclared(220, 1), Answer(c.all, 0));
+    }
     driverSet_.SetFolders({});
-    EXPECT_EQ(util_.FindInfNearInsDrvEx(5, 220, &tooLong, 0), 0);  // no declared folder
+    EXPECT_EQ(SearchDeclared(220, 0), Answer(0, 0));  // no declared folder
     EXPECT_EQ(util_.FindInfFiles(u"C:\\Medium\\MISC\\X64\\FolderA"), 1);
     EXPECT_EQ(util_.FindInfFiles(u"C:\\Medium\\MISC\\X64\\FolderB\\"), 0);
 }
